The ImplObject tests depend on which tests ran before them. Two of them expect that the working folder holds no log file at all, yet the singleton test writes a line through the shared logger, so they fail after it in the same folder even though the object stayed silent. The "survivor line 7" check can be satisfied by a line from an earlier run, and the "m2409" entry stays in the process-wide contract map. These tests should judge only what happens during their own run, catch lines written to an existing log, and leave the map as they found it.

The tests in this file deal with things that outlive a single object: the logger, its file and the contract map. Three of the tests treat those things as if nobody else had touched them. That holds when a test runs alone in an empty folder, and it breaks as soon as two of them share a folder or a process. The fault lies in the tests, not in CQuilDceMdApiImpl, so I want to correct what they compare with.

The clearest case is the pair of checks that call quil_test::LogFileNames().empty(). One sits in the test that creates and destroys an object, the other in DestroyReleasesWhatTheSessionsOwn. Both mean to say that the object writes no log line. What they actually state is that no log file exists in the working folder, which is a claim about everything that ran there before. The logger is one per process, and it writes its lines to a file in that folder and flushes them at once.

The test of the shared singletons writes "survivor line 7" on purpose, to show that the second object can still log after the first is gone. Suppose it runs first and the create-and-destroy test follows in the same folder. LogFileNames() then returns one name, empty() is false, and the check fails although the object wrote nothing. The present lines therefore only work if the test runner gives each test its own folder, which is probably how they are run now, but nothing in the test says so.

The survivor check has the opposite weakness. HasLogLine("survivor line 7") is true if the line is anywhere in the log files of the folder. When the same test runs a second time there, the line from the first run is enough. If destroying the first object broke the logger on that second run, HasLogLine would still return true and the test would pass.

The third case is the map. The create-and-destroy test stores "m2409" with contract number 12 in g_ContractnameToContractStaticInfoMap and leaves it there. The library never clears this map, so the entry stays for the rest of the process. A later test that asks for that contract, or that expects an unknown name, would find data that it did not put there.

For the silence checks I compare with a state taken at the start of the test. LogSnapshot records the file names and the raw bytes of the logs, and ExpectUnchanged reads both again. I need both parts: a new file shows up in the names, while a line appended to a file that was already open changes the bytes and leaves the names as they were. In an empty folder the comparison is as strict as today, because the recorded list is empty and any new file makes the two lists differ.

With the order described above, the snapshot holds one name and the bytes of the survivor line. If the object stays silent, both readings match and the test passes. If its destructor wrote a line, the names would still match but the bytes would differ, and the test would fail for the right reason. An alternative would be to delete the log files before each test. I reject it because the logger keeps its file open: its later lines would go to a file that no longer has a name in the folder, and reading the folder would miss them.

The place where the snapshot is taken matters. In DestroyReleasesWhatTheSessionsOwn it would be tempting to take it just before impl.reset(), since the destructor is the subject. The present check also covers construction and the attaching of buffers, though, because any line written since the start would have created a file. I take the snapshot as the first statement in both tests, so that no part of that coverage is lost.

For the survivor line I count with CountLogLines before and after the call, and expect exactly one more. On a first run the count goes from 0 to 1, and on a second run in the same folder from 1 to 2. If the logger no longer worked on that second run, the count would stay at 1 and the check would fail, where HasLogLine would have passed.

For the map I use a small guard that copies it on construction and swaps the copy back on destruction. A plain erase at the end of the test would be shorter, but the test contains ASSERT macros that return early, and then the erase would never run. Erasing would also lose an entry that had been stored under "m2409" beforehand, whereas the guard brings the old value back. The guard must be created before the entry is stored, so it stands ahead of the info variable. Its copy is cheap for a map of this kind in a test, and I delete its copy operations so that the map cannot be restored twice by accident.

The remaining question is how to pin this down without relying on the order in which the tests run. I want one test that builds the awkward state itself: it writes a line through CCommonLog::GetInstance(), asserts that the line has reached the log, takes the snapshot, then creates and destroys an object that owns a fragment buffer and one cached frame. With the old form of the check this test would fail on every run, since a log file always exists by then. The assertion on the line matters, because without an existing file the test would merely repeat the easy case.

Apart from these tests I only need the headers for std::string and std::vector, plus a sentence in the opening comment that states the rule for whoever writes the next test here. The checks on the map entry itself stay as they are: the count is still asserted before operator[] is used, and the guard acts only after the test body has finished. No library code is involved, and the names of the existing tests do not change, so any filter that selects them still works.

@@ -4,7 +4,9 @@
  * while a TestAccess specialisation reaches their members and session release helpers. The session
  * tests attach heap buffers by hand, then release them helper by helper or by destroying the
  * object. The logger, the register driver and the contract map outlive any single object, so
- * several tests check that creating or destroying one leaves them usable and unchanged.
+ * several tests check that creating or destroying one leaves them usable and unchanged. Tests may
+ * share a process and a working folder, so such a check compares with the state at the start of
+ * its own test, and a test puts back what it changes in the contract map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "exchange/dce/local_multi/include/QuilDceMdApiImpl.h"
 #include "support/LogCapture.h"
@@ -115,6 +119,37 @@
     }
 }
 
+// The log files of the working folder as they were when the snapshot was made. The logger's file
+// outlives the test that caused it, so a test that must stay silent compares with its own start
+// instead of expecting a folder without log files.
+class LogSnapshot {
+public:
+    LogSnapshot() : m_names(quil_test::LogFileNames()), m_bytes(quil_test::ReadLogBytes()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(quil_test::LogFileNames(), m_names);
+        // A line appended to a file that already existed changes the bytes but not the names.
+        EXPECT_EQ(quil_test::ReadLogBytes(), m_bytes);
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    const std::string m_bytes;
+};
+
+// Puts the contract map back on destruction, also when a failed ASSERT leaves the test early. The
+// map belongs to the process, so an entry left behind could be found by a later test.
+class ContractMapRestorer {
+public:
+    ContractMapRestorer() : m_saved(g_ContractnameToContractStaticInfoMap) {}
+    ~ContractMapRestorer() { g_ContractnameToContractStaticInfoMap.swap(m_saved); }
+    ContractMapRestorer(const ContractMapRestorer&) = delete;
+    ContractMapRestorer& operator=(const ContractMapRestorer&) = delete;
+
+private:
+    ContractnameToContractStaticInfoMapType m_saved;
+};
+
 TEST(ImplObject, FreshObjectIsInItsInitialState) {
     ImplPtr impl = MakeImpl();
     ASSERT_TRUE(impl);
@@ -181,12 +216,17 @@
     EXPECT_EQ(&Access::Reg(*first), &Access::Reg(*second));
     // Destroying one object must not shut down the logger that the other still uses.
     first.reset();
-    // The survivor still logs through the shared logger.
+    // The survivor still logs through the shared logger. An earlier run in the same folder may have
+    // left the same line, so only one more of them proves that this call was written.
+    const size_t nLinesBefore = quil_test::CountLogLines("survivor line 7");
     Access::Log(*second).WriteLog(Quil_U50::LOG_ERROR, "survivor line %d", 7);
-    EXPECT_TRUE(quil_test::HasLogLine("survivor line 7"));
+    EXPECT_EQ(quil_test::CountLogLines("survivor line 7"), nLinesBefore + 1);
 }
 
 TEST(ImplObject, CreateAndDestroyWriteNoLogLineAndKeepTheMap) {
+    const LogSnapshot logAtStart;
+    // Made before the entry is stored, so that the entry is gone again after the test.
+    const ContractMapRestorer mapRestorer;
     QuilDceInstStaticInfo info{};
     info.contract_no = 12;
     g_ContractnameToContractStaticInfoMap["m2409"] = info;
@@ -195,7 +235,7 @@
         ImplPtr impl = MakeImpl();
         ASSERT_TRUE(impl);
     }
-    EXPECT_TRUE(quil_test::LogFileNames().empty());
+    logAtStart.ExpectUnchanged();
     // The count is asserted first because operator[] inserts a default entry for a missing key and
     // would hide the loss.
     ASSERT_EQ(g_ContractnameToContractStaticInfoMap.count("m2409"), 1u);
@@ -274,6 +314,7 @@
 }
 
 TEST(ImplObject, DestroyReleasesWhatTheSessionsOwn) {
+    const LogSnapshot logAtStart;
     ImplPtr impl = MakeImpl();
     ASSERT_TRUE(impl);
     Quil_U50::tcp_session_t* lpSessions = Access::Sessions(*impl);
@@ -285,7 +326,23 @@
     // Runs the deleter, and with it the object's own cleanup; no release helper is called
     // beforehand.
     impl.reset();
-    EXPECT_TRUE(quil_test::LogFileNames().empty());
+    logAtStart.ExpectUnchanged();
+}
+
+// Brings about the state that an earlier test may leave, a log file with a line in it, so that the
+// silence of the object is also checked there, whatever the order of the tests.
+TEST(ImplObject, CreateAndDestroyAddNothingToAnExistingLog) {
+    Quil_U50::CCommonLog::GetInstance().WriteLog(Quil_U50::LOG_ERROR, "line before the object %d", 3);
+    // Without an existing file this test would only repeat the easy case.
+    ASSERT_TRUE(quil_test::HasLogLine("line before the object 3"));
+    const LogSnapshot logAtStart;
+    {
+        ImplPtr impl = MakeImpl();
+        ASSERT_TRUE(impl);
+        // Gives the destructor a fragment buffer and a cached frame to release.
+        AttachBuffers(Access::Sessions(*impl)[0], 1);
+    }
+    logAtStart.ExpectUnchanged();
 }
 
 }  // namespace
